`Keyboard::typeText` promises one key press per character, but it counts code points. An accent written as a combining mark, a kana voicing mark, a keycap, decomposed Hangul, a flag, or an emoji with a skin tone or joiners reaches the input in pieces. A delegate is asked about each piece and can accept half a character. A "\r\n" line end inserts a stray "\r" before the return key.

Each of these should arrive as one key press, with "\r\n" as one return. Vowel signs of Hebrew, Arabic, Thai and the Indic scripts keep arriving separately, as today.

The loop in `typeText` remembers `start`, lets `text::decodeUtf8` move `pos` past one code point, and sends the bytes between the two as one key press. The comment there gives the intent: the bytes of one character travel together, with "é" as two bytes but one key press. That holds only when "é" is the single code point U+00E9. The same letter can also be written as "e" followed by U+0301, and the loop then treats it as two characters.

Take the input "e" plus U+0301, which is three bytes. Today the first pass moves `pos` from 0 to 1 and calls `insertText` with "e". The second pass moves `pos` from 1 to 3 and calls `insertText` with a bare accent. With the new lines, the first pass finds that the character ends at byte 3, so there is one call carrying all three bytes.

Emoji show the problem more strongly. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467: 18 bytes and five code points. Today that is five calls to `insertText`, two of which carry only an invisible joiner. Afterwards it is one call with the 18 bytes.

This matters because of how inputs treat a key press. The `TextInput` interface says that the text of one press replaces the selection when the delegate allows it, so the delegate probably gets one question per call. A delegate that limits the length could accept the man and a joiner, then refuse the rest, which leaves a broken emoji in the field. With one call, it accepts or refuses the whole character.

Line ends belong to the same problem. For "a\r\nb" the present loop makes four calls: `insertText` with "a", `insertText` with "\r", `returnKeyPressed`, and `insertText` with "b". The "\r" ends up as text that nobody meant to type. A reader sees one line end, so it should be one return key press, and the sequence becomes three calls. A "\r" with no "\n" after it keeps being inserted as it is now, because nothing asks for a different meaning.

The place to solve this is where the text is split. I could merge pieces inside each input instead, but every `TextInput` would then need the same logic, and the delegate would already have been asked about the first piece. `typeText` has the whole string at hand and can look ahead, so a helper named `characterEnd` that returns the end of the character starting at a given byte offset fits the loop well. `typeText` keeps its signature, and the window's text input, which passes its event text straight to it, needs no change.

I do not want a full Unicode segmentation library for this. The useful cases fit in a few short tables of code point ranges, and the standard library covers the rest: `std::any_of` over a `std::span`. Decoding stays with `text::decodeUtf8`, which decodes invalid bytes as themselves. Such a byte therefore gives a value of at most 0xFF, which is below every range in the tables, so it can never be mistaken for a mark that attaches to the previous character.

The tables leave something out on purpose. The full Unicode rules also attach the vowel signs of Hebrew, Arabic, Thai and the Indic scripts to the letter before them. On keyboards for those scripts the signs have their own keys, so "one key press" is better served by sending them separately, as happens today. The comment above `kCombiningMarks` says this, so that a later reader does not take it for an oversight.

Emoji need some context. A skin tone on its own is a visible swatch, so it should attach only to a pictograph and not to a letter that happens to come first. The tag characters that spell a region's flag follow the same rule. A joiner counts only when the character began with a pictograph and another pictograph follows. `skipJoinedEmoji` works on a copy of the position and stores it only when both parts are there, so a trailing joiner remains a press of its own.

Flags pair up from the left. Each is two regional indicators, so four in a row must give two presses and not one. `characterEnd` takes at most one more indicator after the first, and a third one without a partner goes out alone. Decomposed Hangul is similar: a leading consonant takes one vowel, and only then one optional final consonant. U+1112, U+1161, U+11AB, which reads as one syllable, therefore becomes one press instead of three.

Control characters must not collect marks. If "\n" followed by U+0301 were merged, the comparison with "\n" would fail and the return key would be lost. `characterEnd` returns right after any code point below 0x20 or equal to 0x7F, and it checks for "\r\n" before that. The branch that chooses `returnKeyPressed` then has two exact strings to compare against.

The rest of the loop keeps its behaviour. The first responder is still looked up for each press, and `typeText` still returns false when it disappears partway. There are simply fewer points at which that can happen, since focus can no longer move between a letter and its accent. Text made of single code points with no marks, such as the "x" and "Z" that callers type, gives the same calls as before. The cost is a look at the next code point or a few, so the work still grows linearly with the text.

One thing should be checked separately: how deletion treats these characters. `textedit::deletionRange` is documented as removing the code point before the caret, so one Backspace probably removes only the accent of a decomposed "é". That is a rule about editing stored text rather than about typing, and it belongs to the text inputs, so I leave it alone.

A test should use an input that records its calls. It should expect one `insertText` for "e" with U+0301, for the family emoji, for a thumbs-up with a skin tone, for the keycap "1", U+FE0F, U+20E3, and for the Hangul syllable. It should expect two calls for two adjacent flags, and two for "a" followed by a skin tone. For "a\r\nb" it should see text, return, text. Finally, "\n" followed by a combining mark should still press return first, and a lone "\r" should still be inserted.

@@ -2,11 +2,13 @@
  * Keeps one shared keyboard state in line with the first responder and turns key presses into
  * calls on the active text input. Inputs call update, which compares the wanted state with the
  * current one, posts the will and did notifications on a change, then runs the tasks queued by
- * afterMove. Batch holds updates back until a group of responder changes is complete.
+ * afterMove. Batch holds updates back until a group of responder changes is complete. typeText
+ * splits its text into characters as a reader sees them and sends each as one key press.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,48 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, whatever it is. The vowel signs of Hebrew, Arabic,
+// Thai and the Indic scripts are left out on purpose: they have keys of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 are seen as "é"
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap U+20E3 among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What can be a part of a joined emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+constexpr CodePointRange kZeroWidthJoiner[] = {{0x200D, 0x200D}};
+
+// What changes the emoji before it; after anything else these stand alone.
+constexpr CodePointRange kEmojiModifiers[] = {
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+};
+
+// Two of these in a row are one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+// Decomposed Hangul: a leading consonant, a vowel and perhaps a final consonant are one syllable.
+constexpr CodePointRange kLeadingJamo[] = {{0x1100, 0x115F}};
+constexpr CodePointRange kVowelJamo[] = {{0x1160, 0x11A7}};
+constexpr CodePointRange kFinalJamo[] = {{0x11A8, 0x11FF}};
+
 foundation::Json rectJson(const Rect& r) { return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}; }
 
 // A notification without user info or without the key gives a zero rectangle, and a missing field
@@ -29,6 +73,47 @@
     if (!n.userInfo || !n.userInfo->contains(key)) return {};
     const auto& j = (*n.userInfo)[key];
     return {j.value("x", 0.0), j.value("y", 0.0), j.value("width", 0.0), j.value("height", 0.0)};
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Moves `pos` past the code point there when it is in `ranges`; answers whether it moved.
+bool skipOne(std::string_view utf8, std::size_t& pos, std::span<const CodePointRange> ranges) {
+    if (pos >= utf8.size()) return false;
+    std::size_t next = pos;
+    if (!isIn(ranges, text::decodeUtf8(utf8, next))) return false;
+    pos = next;
+    return true;
+}
+
+// Moves `pos` past a joiner and the emoji it joins on; a joiner without one is left where it is.
+bool skipJoinedEmoji(std::string_view utf8, std::size_t& pos) {
+    std::size_t next = pos;
+    if (!skipOne(utf8, next, kZeroWidthJoiner) || !skipOne(utf8, next, kPictographs)) return false;
+    pos = next;
+    return true;
+}
+
+// The byte offset just past the character, as a reader sees it, that starts at `pos` (which must
+// be inside the text).
+std::size_t characterEnd(std::string_view utf8, std::size_t pos) {
+    const char32_t first = text::decodeUtf8(utf8, pos);
+    if (first == U'\r' && pos < utf8.size() && utf8[pos] == '\n') return pos + 1;
+    // A control character takes no marks, so "\n" stays the return key whatever follows it.
+    if (first < 0x20 || first == 0x7F) return pos;
+    if (isIn(kRegionalIndicators, first))
+        skipOne(utf8, pos, kRegionalIndicators);
+    else if (isIn(kLeadingJamo, first) && skipOne(utf8, pos, kVowelJamo))
+        skipOne(utf8, pos, kFinalJamo);
+    const bool emoji = isIn(kPictographs, first);
+    // Every turn moves `pos` forward; the first code point that does not attach ends the loop.
+    while (skipOne(utf8, pos, kCombiningMarks) ||
+           (emoji && (skipOne(utf8, pos, kEmojiModifiers) || skipJoinedEmoji(utf8, pos)))) {
+    }
+    return pos;
 }
 
 }  // namespace
@@ -108,14 +193,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        text::decodeUtf8(text, pos);
+        pos = characterEnd(text, start);
         // Looked up again for each character, since a key press can move or end the first
         // responder. A false here may follow characters that were already delivered.
         TextInput* input = activeInput();
         if (!input) return false;
-        // The bytes of one character travel together: "é" in UTF-8 is two bytes but one key press.
+        // The bytes of one character travel together, however many code points it has: "é" is one
+        // key press both as U+00E9 and as "e" with U+0301.
         const std::string ch(text.substr(start, pos - start));
-        if (ch == "\n")
+        if (ch == "\n" || ch == "\r\n")
             input->returnKeyPressed();
         else
             input->insertText(ch);
